The normalisation tests check the four curves point by point only on a step from 0 to 1, where both lines are flat and the gap between them equals the jump. On that data, a curve divided by the wrong one of those two looks correct. We want every point checked on sloped and diverging lines too, and evidence that sample thickness, a straight background or the edge position leave the curves' shape alone. Edge crossings at a fraction, including a missing crossing, need checks, and the reuse test should compare all four curves and the flags.

The central weakness is in `stepEdge`. Its comment says it plainly: with the pre line at 0, the post line at 1 and a jump of 1, each curve reduces to mu or mu - 1. That makes the expectations easy to read, but it also removes the difference between the two divisors. `postJump` is defined as (mu - post) / dMut, while `postLocal` is defined as (mu - post) / (post - pre). When both divisors are 1 everywhere, the test cannot tell one from the other.

A concrete value shows this. At 8950 in the step spectrum mu is 0, so `postJump` and `postLocal` must both be -1, and the existing loop expects mu - 1 for both. If the program divided `postJump` by the local gap by mistake, the result would still be -1 and the loop would still pass.

The smooth edge in `normalisesBothModes` has sloped lines, but the test reads its curves only loosely. It looks at `normalized` at 8850 and at 9200 with tolerances of 0.02 and 0.05, and otherwise checks that the extremes agree with the stored points. Consistent extremes say nothing about whether the points themselves are right.

I therefore want one helper, `compareCurves`, that takes any result and checks all four curves at every point against their formulas, using the result's own `pre.value`, `post.value` and `dMut`. It also checks the number of points and the abscissae. Recomputing from the fitted lines is better than writing out literal values, because a straight line can bend outside its own fit window, and the helper then follows whatever the line really gives there. The fits still need independent checks, so the helper supplements the literal expectations and does not replace them.

The helper assumes that the edge was accepted, since a rejected edge leaves `dMut` at 0. That is exactly the situation in `outOfRange`, where the curves keep the jump found before the replacement. There I keep the locally computed `jump` and extend the present check of the last `postJump` point to all points, and to `postJumpPlusOne` as well. The bound of 1e-12 stays as strict as it is now.

To separate the two divisors I need lines whose gap changes. I choose mu = 0.2 + 0.001 (e - 8900) below 9000 and 2.3 + 0.005 (e - 9000) from there on. The straight lines are 2 apart at 9000, and the gap widens by 0.004 per eV above it. At 9100 mu is 2.8 and lies on the post line, so `normalized` must be 1. The pre line extended straight to 9100 gives 0.4, so dividing by the jump instead would give about 2.4 / 2 = 1.2, which the new test rejects.

The first point of that spectrum separates the other pair. At 8900 mu is 0.2 and lies on the pre line, so `postLocal` must be -1. `postJump` divides a smaller gap by the jump of about 2. With a purely straight post line this gives 1.6 / 2, that is -0.8. The post line probably bends towards the pre line below its window, which makes the gap a little larger, about 1.68 by my estimate. I therefore only require a value above -0.9, which holds in both cases and still excludes -1.

The second gap concerns what normalisation is for. Multiplying mu by a thickness factor, adding a straight background or moving the whole edge to another energy should leave the shape of the curves alone when straight lines are fitted. This follows from the formulas: a factor scales mu, both lines and the jump together, and a straight background adds the same amount to mu and to both lines. A data-driven test can cover each of these changes and one combination of them against a single reference. I keep it to the straight mode, because a straight background or a moved edge does not carry over exactly to a Victoreen fit.

The tolerances need care. `normalized` and `postLocal` do not use the jump, so I compare them to 1e-6. `postJump` and `postJumpPlusOne` use `dMut`, which is taken at the edge energy, and a sloped background may move the interpolated crossing very slightly. I allow 0.05 eV for the edge and 1e-4 for the jump and the curves that depend on it. For the smooth edge the gap changes by roughly 0.0003 per eV, so an error of 0.05 eV in the edge moves the jump by only about 1.5e-5.

The third gap is the crossing itself. `edgeEnergyAtFraction` is checked by the order of the quarter, half and three-quarter energies, but nothing confirms that the smoothed curve actually has the requested level there. I also want `crossingAtFraction` to agree with it at those fractions. A fraction of 3 lies far above the white line, so there must be no crossing, and the energy falls back to the edge estimate. The pre window ends at estimate plus `preWindowEnd`, so `pre.e2 - preWindowEnd` recovers that estimate without a hard-coded number.

The edgeless spectra are the natural counterpart. They already expect the fallback energy 8950, but a fallback and a real crossing at 8950 look identical through `edgeEnergyAtFraction`. Asking `crossingAtFraction(0.5)` for an empty result states what the test comment already claims, that there is no rise through the half level.

Finally, `compareResults` calls itself a comparison of every result, but it covers only two of the four curves and one of the two transition flags. The remaining curves, the post line's `transitionActive`, `fraction`, `outOfRange` and `noisy` belong there. Since `normalize` is documented to rebuild the curves and the flags, a reused object should match a fresh one in these too, and the rows of the history test then cover more without any new data.

Both tests that use the smooth edge sample it with the same expression, and the shape test needs it at a second energy. I put it in a helper, `smoothEdge`, which takes the edge energy and defaults to 8980. Its range runs from 180 eV below the edge to 320 eV above it, which is 8800 to 9300 for the default, so the existing tests get the same points as before. At integer energies the sampled ordinates for 7112 are identical to those for 8980, so any difference in the curves comes from the normalisation and not from the data.

One limitation of the helpers is that a failing `QVERIFY` inside them returns only from the helper, so the calling test runs on. `compareResults` already works that way, and QtTest still records the failure. These are changes to the tests only, and the expectations rest on the formulas and documented behaviour of `XafsSpectrum`, so I expect the program to satisfy them as it stands.

@@ -57,6 +57,33 @@
     return sampled(8900, 9300, 2, [](double e) { return e < 9214 ? 0.2 : 0.8; });
 }
 
+// edgeShape sampled every eV from 180 below its edge to 320 above it: both background lines slope.
+Spectrum smoothEdge(double e0 = 8980)
+{
+    return sampled(e0 - 180, e0 + 320, 1, [e0](double e) { return edgeShape(e, e0); });
+}
+
+// The four curves at every point against their formulas in mu, the two lines and the jump. Only
+// for an accepted edge: a rejected one leaves dMut at 0.
+void compareCurves(const XafsSpectrum &x)
+{
+    for (const Spectrum *curve : {&x.normalized, &x.postJump, &x.postLocal, &x.postJumpPlusOne}) {
+        QCOMPARE(curve->points.size(), x.points.size());
+        for (qsizetype i = 0; i < x.points.size(); ++i)
+            QCOMPARE(curve->points[i].x(), x.points[i].x());
+    }
+    for (qsizetype i = 0; i < x.points.size(); ++i) {
+        const double e = x.points[i].x();
+        const double mu = x.points[i].y();
+        const double pre = x.pre.value(e);
+        const double post = x.post.value(e);
+        QVERIFY(std::fabs(x.normalized.points[i].y() - (mu - pre) / (post - pre)) < 1e-9);
+        QVERIFY(std::fabs(x.postLocal.points[i].y() - (mu - post) / (post - pre)) < 1e-9);
+        QVERIFY(std::fabs(x.postJump.points[i].y() - (mu - post) / x.dMut) < 1e-9);
+        QVERIFY(std::fabs(x.postJumpPlusOne.points[i].y() - ((mu - post) / x.dMut + 1)) < 1e-9);
+    }
+}
+
 // Every result of a normalisation, compared exactly.
 void compareResults(const XafsSpectrum &a, const XafsSpectrum &b)
 {
@@ -69,6 +96,12 @@
     QCOMPARE(a.pre.transitionActive, b.pre.transitionActive);
     QCOMPARE(a.normalized.points, b.normalized.points);
     QCOMPARE(a.postJump.points, b.postJump.points);
+    QCOMPARE(a.postLocal.points, b.postLocal.points);
+    QCOMPARE(a.postJumpPlusOne.points, b.postJumpPlusOne.points);
+    QCOMPARE(a.post.transitionActive, b.post.transitionActive);
+    QCOMPARE(a.fraction, b.fraction);
+    QCOMPARE(a.outOfRange, b.outOfRange);
+    QCOMPARE(a.noisy, b.noisy);
 }
 
 } // namespace
@@ -106,6 +139,9 @@
     void normalisesBothModes_data();
     void normalisesBothModes();
     void edgeEnergyAtFraction();
+    void curvesOnDivergingLines();
+    void curvesKeepTheirShape_data();
+    void curvesKeepTheirShape();
     void firstOfEqualRisesIsTheEdge();
     void independentOfHistory_data();
     void independentOfHistory();
@@ -144,6 +180,7 @@
     QVERIFY(std::fabs(x.post.value(9100) - 1) < 1e-9);
 
     QCOMPARE(x.normalized.points.size(), x.points.size());
+    compareCurves(x);
     for (qsizetype i = 0; i < x.points.size(); ++i) {
         const double mu = x.points[i].y();
         QCOMPARE(x.normalized.points[i].x(), x.points[i].x());
@@ -169,10 +206,16 @@
     QVERIFY(std::fabs(edge - 9000) < 2);
     const double jump = x.post.value(edge) - x.pre.value(edge);
     QVERIFY(jump != 0);
-    const QPointF last = x.points.last();
-    // postJump is (mu - post) divided by the jump between the lines at the half-fraction edge
-    // energy.
-    QVERIFY(std::fabs(x.postJump.points.last().y() - (last.y() - x.post.value(last.x())) / jump) < 1e-12);
+    QCOMPARE(x.postJump.points.size(), x.points.size());
+    QCOMPARE(x.postJumpPlusOne.points.size(), x.points.size());
+    // At every point postJump is (mu - post) divided by the jump between the lines at the
+    // half-fraction edge energy, and postJumpPlusOne lies 1 above it.
+    for (qsizetype i = 0; i < x.points.size(); ++i) {
+        const QPointF p = x.points[i];
+        const double expected = (p.y() - x.post.value(p.x())) / jump;
+        QVERIFY(std::fabs(x.postJump.points[i].y() - expected) < 1e-12);
+        QVERIFY(std::fabs(x.postJumpPlusOne.points[i].y() - (expected + 1)) < 1e-12);
+    }
 }
 
 void TestXafsSpectrum::noisyJump()
@@ -229,7 +272,7 @@
     QFETCH(int, mode);
     // edgeShape from the fixtures, sampled every eV, with its edge at 8980; both line modes must
     // find it within 1 eV.
-    const XafsSpectrum x = normalized(sampled(8800, 9300, 1, [](double e) { return edgeShape(e, 8980); }), mode);
+    const XafsSpectrum x = normalized(smoothEdge(), mode);
     QVERIFY(std::fabs(x.midx - 8980) < 1);
     QVERIFY(std::fabs(x.dMut - 1) < 0.1);
     QCOMPARE(x.pre.mode, mode);
@@ -237,6 +280,9 @@
     // Flat before the edge, around 1 well after it.
     QVERIFY(std::fabs(x.normalized.valueAt(8850)) < 0.02);
     QVERIFY(std::fabs(x.normalized.valueAt(9200) - 1) < 0.05);
+
+    // Sloped or curved lines, so the gap between them is not the same at every point.
+    compareCurves(x);
 
     // Each curve carries the extremes that appending its points would give.
     for (const Spectrum *curve : {&x.normalized, &x.postJump, &x.postLocal, &x.postJumpPlusOne}) {
@@ -256,7 +302,7 @@
 
 void TestXafsSpectrum::edgeEnergyAtFraction()
 {
-    const XafsSpectrum x = normalized(sampled(8800, 9300, 1, [](double e) { return edgeShape(e, 8980); }));
+    const XafsSpectrum x = normalized(smoothEdge());
     // The half fraction returns midx exactly, and the quarter and three-quarter energies bracket
     // it within 10 eV.
     QCOMPARE(x.edgeEnergyAtFraction(0.5), x.midx);
@@ -265,6 +311,92 @@
     QVERIFY(quarter < x.midx);
     QVERIFY(x.midx < threeQuarters);
     QVERIFY(threeQuarters - quarter < 10);
+
+    // Each of these energies is a real crossing: the smoothed curve has the asked level there.
+    for (double r : {0.25, 0.5, 0.75}) {
+        const auto crossing = x.crossingAtFraction(r);
+        QVERIFY(crossing.has_value());
+        QCOMPARE(*crossing, x.edgeEnergyAtFraction(r));
+        const double pre = x.pre.value(*crossing);
+        const double level = pre + r * (x.post.value(*crossing) - pre);
+        QVERIFY(std::fabs(x.smoothedValueAt(*crossing) - level) < 0.01);
+    }
+
+    // Three jumps above the pre line is far over the white line: no crossing, and the energy falls
+    // back to the edge estimate, from which the pre window was placed.
+    QVERIFY(!x.crossingAtFraction(3).has_value());
+    QCOMPARE(x.edgeEnergyAtFraction(3), x.pre.e2 - x.preWindowEnd);
+}
+
+void TestXafsSpectrum::curvesOnDivergingLines()
+{
+    // The lines are 2 apart at 9000 and the gap widens with energy, so dividing by the jump and
+    // dividing by the local gap give different curves.
+    const XafsSpectrum x = normalized(sampled(8900, 9100, 1, [](double e) {
+        return e < 9000 ? 0.2 + 0.001 * (e - 8900) : 2.3 + 0.005 * (e - 9000);
+    }));
+    QVERIFY(std::fabs(x.midx - 8999.5) < 0.1);
+    QVERIFY(std::fabs(x.dMut - 2) < 0.02);
+    QVERIFY(x.showsEdge());
+    QVERIFY(std::fabs(x.pre.value(8900) - 0.2) < 1e-7);
+    QVERIFY(std::fabs(x.post.value(9100) - 2.8) < 1e-7);
+    compareCurves(x);
+
+    // The first point lies on the pre line. The gap there is well below the jump, so postJump
+    // stays above the -1 of postLocal.
+    QVERIFY(std::fabs(x.normalized.points.first().y()) < 1e-6);
+    QVERIFY(std::fabs(x.postLocal.points.first().y() + 1) < 1e-6);
+    QVERIFY(x.postJump.points.first().y() > -0.9);
+    // The last point lies on the post line.
+    QVERIFY(std::fabs(x.normalized.points.last().y() - 1) < 1e-6);
+    QVERIFY(std::fabs(x.postLocal.points.last().y()) < 1e-6);
+    QVERIFY(std::fabs(x.postJump.points.last().y()) < 1e-6);
+    QVERIFY(std::fabs(x.postJumpPlusOne.points.last().y() - 1) < 1e-6);
+}
+
+void TestXafsSpectrum::curvesKeepTheirShape_data()
+{
+    // mu becomes factor * mu + level + slope * (E - e0), with the edge at e0.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("e0");
+
+    QTest::newRow("thinner sample") << 0.25 << 0.0 << 0.0 << 8980.0;
+    QTest::newRow("thicker sample") << 8.0 << 0.0 << 0.0 << 8980.0;
+    QTest::newRow("straight background") << 1.0 << 0.5 << 0.002 << 8980.0;
+    QTest::newRow("edge at another energy") << 1.0 << 0.0 << 0.0 << 7112.0;
+    QTest::newRow("all at once") << 2.0 << 0.5 << 0.002 << 7112.0;
+}
+
+void TestXafsSpectrum::curvesKeepTheirShape()
+{
+    QFETCH(double, factor);
+    QFETCH(double, level);
+    QFETCH(double, slope);
+    QFETCH(double, e0);
+
+    const XafsSpectrum ref = normalized(smoothEdge());
+    const Spectrum shape = smoothEdge(e0);
+    Spectrum changed;
+    for (const QPointF &p : shape.points)
+        changed.append(p.x(), factor * p.y() + level + slope * (p.x() - e0));
+    const XafsSpectrum x = normalized(changed);
+
+    // The edge keeps its place in the shape, and the jump grows with the factor alone.
+    QVERIFY(std::fabs((x.midx - e0) - (ref.midx - 8980)) < 0.05);
+    QVERIFY(std::fabs(x.dMut / factor - ref.dMut) < 1e-4);
+    QVERIFY(x.showsEdge());
+    compareCurves(x);
+
+    QCOMPARE(x.points.size(), ref.points.size());
+    for (qsizetype i = 0; i < x.points.size(); ++i) {
+        QVERIFY(std::fabs(x.normalized.points[i].y() - ref.normalized.points[i].y()) < 1e-6);
+        QVERIFY(std::fabs(x.postLocal.points[i].y() - ref.postLocal.points[i].y()) < 1e-6);
+        // These two divide by the jump and share its wider tolerance.
+        QVERIFY(std::fabs(x.postJump.points[i].y() - ref.postJump.points[i].y()) < 1e-4);
+        QVERIFY(std::fabs(x.postJumpPlusOne.points[i].y() - ref.postJumpPlusOne.points[i].y()) < 1e-4);
+    }
 }
 
 void TestXafsSpectrum::firstOfEqualRisesIsTheEdge()
@@ -346,6 +478,8 @@
     QCOMPARE(x.dMut, 0.0);
     QVERIFY(!x.showsEdge());
     QCOMPARE(x.edgeEnergyAtFraction(0.5), 8950.0);
+    // That energy is the fallback, not a crossing that happens to lie at the first point.
+    QVERIFY(!x.crossingAtFraction(0.5).has_value());
     for (const Spectrum *curve : {&x.normalized, &x.postJump, &x.postLocal, &x.postJumpPlusOne}) {
         QCOMPARE(curve->points.size(), spectrum.points.size());
         QVERIFY(allFinite(*curve));
